When one of the per-control screen checks fails (touch size, screen reader, Tab round), the message identifies the control by its object name alone, or at most with its class. For a control without an object name, that leaves little more than the screen's name and a dot, so nobody can find the culprit. Please make these failures say which control is meant even when it is nameless, with its class, button caption, size and position. An unreached control should also mention where Tab left the focus standing, if it did. What passes or fails must not change.

The three checks that walk single controls each build their own label for a failure. The touch check traces the screen name, a dot and `control->objectName()`. The screen reader check traces the same and appends the class name. The Tab check writes the screen name, a dot and the object name, followed by "is not reached". All three depend on the object name being there, and nothing in them requires that it is.

If a control has no object name, the label collapses. A nameless button on LoginF gives "LoginF." in the touch check, "LoginF. QPushButton" in the reader check and "LoginF. is not reached" in the Tab check. With several nameless controls on one screen, these messages are identical, and I would have to step through the walk in a debugger to learn which one failed. That is the gap I want to close.

I could make an empty object name a failure of its own. That would be a new rule for every screen, and I cannot tell whether the screens keep it today; Qt also creates child widgets by itself that probably have no name. The checks are about what the user meets, and an object name is not part of that. So the right place to work on is the label, and the rules stay as they are.

I therefore want one function, `whichControl`, that takes the screen and the control and returns the description, and I want all three checks to use it. For a named control it starts with the screen name, a dot and the object name. This is the spelling that the workstation helper already accepts for looking up a control, so a name from a failure can be pasted straight into a test that investigates it.

For a nameless control the function climbs through `parentWidget()` until it meets a widget with a name or the screen itself. Each nameless step is written as its class and its number among the nameless siblings with the same `metaObject()`, counted from 1. The number follows the order of `children()`, which Qt can change when a widget is raised, so it describes the moment of the failure and is not a lasting identifier. This is one more reason to add size and position as well.

After the name comes a bracket with the class, the caption if the control is a button with text, the size, and the position relative to the screen. I restrict the caption to `QAbstractButton` on purpose: the content of an input field is data and does not help to find the field. The caption goes through `simplified()`, so that a line break in it does not tear the message apart. A caption made only of spaces appears as empty quotes, which is useful, because the touch check trims button text before it judges it.

Take a screen LoginF with a panel RzPanel1 at 100,200 and, inside it, a second nameless push button without text, 60 by 50 pixels at 10,80. The touch check labels it "LoginF." today. With the new function the label is "LoginF.RzPanel1.QPushButton#2 (QPushButton, 60x50 at 110,280)". A button named Button1 with the caption "Valider" in the same panel keeps "LoginF.Button1" at the front and gains its class, caption, size and position behind it.

The Tab check needs one more piece of information. When a control swallows the Tab key, each later press finds the focus in the same place, and every control behind it is reported as unreached. The messages then list the victims and not the cause. The loop already asks for the focus widget after each press, so I can also read it before the press and compare the two. If they are the same widget, I keep its description in `held` and append it to each failure of that screen.

There are harmless cases in which the focus stays put, for instance a window with a single control that takes Tab. This is why `held` does not cause a failure by itself; it is only printed next to a control that really was not reached. A null focus widget is left out of the comparison, while it still goes into `reached` as before. The widget that holds the focus may belong to the menu when the screen is docked there, so I describe it from its own window and not from the screen being walked.

The walk of the parents has to end safely. The controls in all three checks come from `visible(&form)`, which collects them with `findChildren` on the form, so the form is always among their ancestors and the climb stops there at the latest. For the focus widget I pass its `window()`, which is either the widget itself or one of its ancestors. `mapTo` has the same requirement, so both calls satisfy it too.

With the screen passed to the function, the `name` parameter of the three lambdas has no use left. I leave it unnamed, so that a build with strict warnings does not complain about it. The conditions, the 48 pixel limit, the skipping of controls and the number of Tab presses stay exactly as they are, so the outcome of each check is the same and only the wording of a failure differs.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. I pin it down with a case that builds a small widget tree by hand and never shows it. It covers a named button with a caption, the second of two nameless buttons in a named panel, and a nameless label in a nameless frame directly on the screen. The expected texts are complete, positions included, because the offset of the panel is the part that is easiest to get wrong. The case calls `start()` first, so that it runs in the same surroundings as the other walks.

@@ -22,6 +22,32 @@
     "liste_commandeF qteF fac_clF liste_facture_achatF c_facture_achatF MontantF liste_caiseF "
     "caiseF liste_caisseF C_caisseF Aff_caisseF liste_aff_caisseF acc_caisseF RenduF "
     "liste_depenceF C_depenceF statF BestF clavierF comptageF";
+
+// Says which control a failure means. One with a name is told by it: "LoginF.RzEdit2". One without is told
+// from the nearest named widget around it, by its class and its number among the nameless siblings of that
+// class: "LoginF.RzPanel1.QPushButton#2". Class, caption of a button, size and place on the screen follow.
+// `screen` must be the control itself or one of its ancestors.
+std::string whichControl(const QWidget& screen, const QWidget* control) {
+  QStringList way;
+  const QWidget* step = control;
+  for (; step != &screen && step->objectName().isEmpty(); step = step->parentWidget()) {
+    int number = 0;
+    for (const QObject* sibling : step->parentWidget()->children()) {
+      if (sibling->objectName().isEmpty() && sibling->metaObject() == step->metaObject()) ++number;
+      if (sibling == step) break;
+    }
+    way.prepend(QStringLiteral("%1#%2").arg(QString::fromUtf8(step->metaObject()->className())).arg(number));
+  }
+  if (step != &screen) way.prepend(step->objectName());
+  way.prepend(screen.objectName());
+
+  std::string told = way.join(QStringLiteral(".")).toStdString() + " (" + control->metaObject()->className();
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  if (button && !button->text().isEmpty()) told += " \"" + button->text().simplified().toStdString() + "\"";
+  const QPoint place = control->mapTo(&screen, QPoint(0, 0));
+  return told + ", " + std::to_string(control->width()) + "x" + std::to_string(control->height()) + " at " +
+         std::to_string(place.x()) + "," + std::to_string(place.y()) + ")";
+}
 
 class WalkTest : public AllScreens {};
 
@@ -51,9 +77,9 @@
 }
 
 TEST_F(WalkTest, AFingerCanHitWhatIsToBeTouchedAndPicturesSayWhatTheyDo) {
-  onEach([](const TForm& form, const std::string& name) {
+  onEach([](const TForm& form, const std::string&) {
     for (const QWidget* control : visible(&form)) {
-      SCOPED_TRACE(name + "." + control->objectName().toStdString());
+      SCOPED_TRACE(whichControl(form, control));
       const auto* button = qobject_cast<const QPushButton*>(control);
       if (button) {
         // A button needs visible text or a tooltip. Text made only of spaces counts as none.
@@ -83,7 +109,7 @@
   // Matches one letter or digit in any script, so a name made only of punctuation or spaces fails.
   static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{N}]"));
   int told = 0;
-  onEach([&](const TForm& form, const std::string& name) {
+  onEach([&](const TForm& form, const std::string&) {
     for (QWidget* control : visible(&form)) {
       const QWidget* around = control->parentWidget();
       const bool part =
@@ -95,8 +121,7 @@
       if (!worked || part || control->focusProxy() || control->inherits("QTableCornerButton")) continue;
       // A scroll area's direct child, such as its viewport, is covered by the area itself.
       if (qobject_cast<const QAbstractScrollArea*>(around)) continue;  // its viewport
-      SCOPED_TRACE(name + "." + control->objectName().toStdString() + " " +
-                   control->metaObject()->className());
+      SCOPED_TRACE(whichControl(form, control));
       QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(control);
       ASSERT_TRUE(reader);
       const QString says = reader->text(QAccessible::Name);
@@ -118,7 +143,7 @@
     return control->isVisible() && control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) &&
            !control->focusProxy() && !qobject_cast<const QMenuBar*>(control);
   };
-  onEach([&](TForm& form, const std::string& name) {
+  onEach([&](TForm& form, const std::string&) {
     QSet<QWidget*> wanted, reached;
     for (QWidget* control : visible(&form))
       if (takesTab(control)) wanted.insert(control);
@@ -128,14 +153,43 @@
     at.settle();
     // Presses Tab once more than the number of tab-taking controls in the whole window. That count
     // includes the menu for a docked screen, so five takers give six presses (step 5 down to 0).
+    std::string held;  // the last control, if any, that kept the focus through a Tab press
     for (auto step = std::count_if(inWindow.begin(), inWindow.end(), takesTab); step >= 0; --step) {
+      const QWidget* before = QApplication::focusWidget();
       at.press(Qt::Key_Tab);
-      reached.insert(QApplication::focusWidget());
+      QWidget* after = QApplication::focusWidget();
+      reached.insert(after);
+      if (after && after == before) held = whichControl(*after->window(), after);
     }
     // The set difference gives the wanted controls that no Tab press focused.
     for (const QWidget* control : wanted - reached)
-      ADD_FAILURE() << name << "." << control->objectName().toStdString() << " is not reached";
+      ADD_FAILURE() << whichControl(form, control) << " is not reached"
+                    << (held.empty() ? "" : "; Tab left the focus on " + held);
   });
+}
+
+// The walks above lean on this text when they fail, with or without a name on the control.
+TEST_F(WalkTest, AFailureSaysWhichControlItMeans) {
+  start();
+  QWidget screen;
+  screen.setObjectName(QStringLiteral("DemoF"));
+  auto* panel = new QFrame(&screen);
+  panel->setObjectName(QStringLiteral("RzPanel1"));
+  panel->setGeometry(100, 200, 400, 300);
+  auto* named = new QPushButton(QStringLiteral("Valider"), panel);
+  named->setObjectName(QStringLiteral("Button1"));
+  named->setGeometry(10, 20, 120, 50);
+  new QPushButton(panel);
+  auto* second = new QPushButton(panel);
+  second->setGeometry(10, 80, 60, 50);
+  auto* frame = new QFrame(&screen);
+  frame->setGeometry(30, 40, 90, 70);
+  auto* label = new QLabel(frame);
+  label->setGeometry(5, 6, 60, 20);
+
+  EXPECT_EQ(whichControl(screen, named), "DemoF.Button1 (QPushButton \"Valider\", 120x50 at 110,220)");
+  EXPECT_EQ(whichControl(screen, second), "DemoF.RzPanel1.QPushButton#2 (QPushButton, 60x50 at 110,280)");
+  EXPECT_EQ(whichControl(screen, label), "DemoF.QFrame#1.QLabel#1 (QLabel, 60x20 at 35,46)");
 }
 
 }  // namespace
